Input events sent through SendRemoteCtrlEvent leave no begin and end pair in the tracing. When a key press or a tap fails to reach the phone, the trace therefore holds neither the attempt nor its result. Please make single input actions traceable: touch and mouse button down and up, key events including HID keys, virtual keys, text input and message events. Each should appear under a name that tells its kind, with the result the caller gets. Movement, zoom, scroll, wheel and rotate events must stay out, because their volume would drown everything else. Return values must not change.

SendRemoteCtrlEvent is deliberately outside the tracing today. Its comment says that input events are sent without an ApiTrace, and the body matches: a null event is logged and answered with -1, and anything else goes straight to mManager->SendRemoteCtrlEvent. The tracing hooks therefore learn nothing about input, not even that a send was refused.

The reason for leaving input out is probably volume. A finger drag produces a long run of LEFT_MOVE events, and a begin and end pair for each would bury the few operations one wants to see. That argument holds for movement, but not for a tap, a key or a line of text. Those are single actions, and they are the ones somebody looks for when the phone does not react. The present rule treats both groups alike, so the useful half is lost with the noisy half.

The record itself lets me separate them. RemoteCtrlEvent carries a type, and the touch and mouse members carry a subType that tells button actions from moves. I want one small function in the anonymous namespace that maps an event to a trace name, or to null when the event should not be traced. Having the policy in one place means that a later change of mind about, say, wheel events touches a single switch.

ApiTrace then has to cope with an operation that is not traced. I could branch in SendRemoteCtrlEvent, with one path through a trace and one without, but that duplicates the manager call and makes it easy for the two paths to drift apart. Letting ApiTrace accept a null name keeps a single return through End. With a null name it neither asks DftQuenvGetId for an id nor calls the begin and end hooks, and End simply hands the result back. A non-null name takes the same two calls in the constructor as before, in the same order, so a trace opened with a literal behaves as it does now.

Tracing just the failed sends is another option, since the result is known once the manager returns. I decide against it: the begin hook would then fire after the work is done, so the pair would no longer bracket the send, and a successful key press would still be missing from the sequence. Sampling the moves is also possible, but it needs state between calls and answers a question nobody can ask of the trace yet.

Take a touch event with type TOUCH_EVENT and subType LEFT_POINT_DOWN, which are both 0, and suppose that the manager returns 0. Under the present lines the caller gets 0 and the hooks see nothing. Under the new ones the hooks see a begin named SendTouchEvent and an end with 0, and the caller still gets 0. If the manager returns -1 instead, the end carries -1, which is exactly the case that is invisible now. The same touch with subType LEFT_MOVE, which is 2, gets a null name, so it reaches the manager without any hook being called, as today.

Mouse events have no enum for their subType. The header documents 0 as down, 1 as up and 2 as move, so I give the first two local names and trace just those. A touch or mouse subType outside the known values also yields null, because I would rather leave an unknown action out than label it wrongly. HID_KEY_EVENT has no union member of its own, but its type alone says that it is a key, so it can share the name of KEY_EVENT without any read of the union. Zoom, scroll, wheel, rotate and unknown types fall to the default and stay untraced.

The null check has to stay in front of the trace, since choosing a name reads the event. A null event therefore keeps its log line and its -1, and it still leaves no pair. I also want the trace to carry the kind of the event and nothing of its contents: typed text and key codes have no place there, and the result is enough to tell whether the send worked.

The cost is small but real. SendRemoteCtrlEvent runs on the caller's thread, and each traced event now makes three extra calls into DftManager, which take its lock one after another. At the rate of taps and key presses that should not matter, and moves do not pay it. Traced input also draws ids from DftQuenvGetId, so anything that assumes a fixed sequence of ids across operations would have to be checked. Without the tracing library the calls are no-ops.

A test with recording hooks should pin down that a touch down, a key and a virtual key each give one begin with the expected name and one end with the returned value and the same id. It should also check that a touch move, a mouse move and a wheel event give no hook call at all while still reaching the manager. The comments need to follow: the one above SendRemoteCtrlEvent becomes false as it stands, and the description at the top should mention that input is traced selectively.

@@ -3,7 +3,8 @@
  * deletes. A traced operation opens an ApiTrace, does its work and returns through End, so the
  * tracing hooks see the same result as the caller. Connect prepares a device with its session key
  * before the manager gets it. DisconnectDevice also takes down the tracing and the environment
- * that the constructor set up.
+ * that the constructor set up. Input events are traced selectively: single actions such as a key or
+ * a tap are, movement is not.
  */
 #include "miravosinkservice.h"
 
@@ -15,24 +16,64 @@
 #include "sinklog.h"
 
 namespace {
-// Brackets one service operation for the tracing hooks.
+// Brackets one service operation for the tracing hooks. With a null api the hooks are not called,
+// for an operation that decides case by case whether it is traced.
 class ApiTrace {
 public:
-    explicit ApiTrace(const char* api) : mId(DftManager::GetInstance().DftQuenvGetId())
+    explicit ApiTrace(const char* api) : mTraced(api != nullptr)
     {
-        DftManager::GetInstance().DftQuenvBeginApi(mId, api);
+        if (mTraced) {
+            mId = DftManager::GetInstance().DftQuenvGetId();
+            DftManager::GetInstance().DftQuenvBeginApi(mId, api);
+        }
     }
     // Hands the result back, so one return statement can close the trace and return. No destructor
     // does this, so each return path after the trace is opened has to call End.
     int End(int result)
     {
-        DftManager::GetInstance().DftQuenvEndApi(mId, result);
+        if (mTraced) {
+            DftManager::GetInstance().DftQuenvEndApi(mId, result);
+        }
         return result;
     }
 
 private:
-    int mId;
+    const bool mTraced;
+    // Stays 0 when the operation is not traced.
+    int mId = 0;
 };
+
+// The button actions of RemoteCtrlMouseEvent::subType, which has no enum of its own.
+constexpr uint32_t MOUSE_BUTTON_DOWN = 0;
+constexpr uint32_t MOUSE_BUTTON_UP = 1;
+
+// Names the trace of an input event, or returns null for an event that is not to be traced. Moves,
+// zooming, scrolling and the like come in long runs that would bury the other operations. The name
+// tells the kind of the event and nothing of its contents.
+const char* InputTraceName(const RemoteCtrlEvent& event)
+{
+    switch (event.type) {
+        case TOUCH_EVENT: {
+            const uint32_t subType = event.touchEvent.subType;
+            return (subType == LEFT_POINT_DOWN || subType == LEFT_POINT_UP) ? "SendTouchEvent" : nullptr;
+        }
+        case MOUSE_EVENT: {
+            const uint32_t subType = event.mouseEvent.subType;
+            return (subType == MOUSE_BUTTON_DOWN || subType == MOUSE_BUTTON_UP) ? "SendMouseEvent" : nullptr;
+        }
+        case KEY_EVENT:
+        case HID_KEY_EVENT:
+            return "SendKeyEvent";
+        case VIRTUAL_KEY_EVENT:
+            return "SendVirtualKeyEvent";
+        case INPUT_EVENT:
+            return "SendInputEvent";
+        case MESSAGE_EVENT:
+            return "SendMessageEvent";
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 MiravoSinkService::MiravoSinkService(const char* name, LogFunctionGroup* logs)
@@ -129,14 +170,16 @@
     return ret;
 }
 
-// Input events are sent without an ApiTrace, so they leave no begin and end pair in the tracing.
+// InputTraceName decides which events leave a begin and end pair in the tracing. A null event has
+// no kind to name, so it is refused before the trace is opened.
 int MiravoSinkService::SendRemoteCtrlEvent(RemoteCtrlEvent* event)
 {
     if (event == nullptr) {
         MIRAVO_LOGE("sendRemoteCtrlEvent VelRemoteCtrlEvent is nullptr");
         return -1;
     }
-    return mManager->SendRemoteCtrlEvent(event);
+    ApiTrace trace(InputTraceName(*event));
+    return trace.End(mManager->SendRemoteCtrlEvent(event));
 }
 
 int MiravoSinkService::SendSinkTrigger(SinkTrigger trigger)
